The tests of the NF-e instalment dialog do not cover what a user does after "Gravar e Sair (F5)" refuses typed values that do not add up, other than pressing Esc. Please cover the two other ways on: correcting a value and pressing F5 again, which should close and keep what was typed, and closing by the title bar, which should bring the split's values back.

The dialog promises that on a concluded sale F5 closes only while the typed values add up to the sum kept, and that leaving any other way puts back values that do not. The comment above the reopened-dialog test speaks of the title bar's close leaving at once and of F5 naming a value that breaks the sum. What I want pinned down is the step after that refusal, when the dialog is still open and the wrong value is already stored. If a refusal disturbed the kept sum, or the close skipped the restore, the user would either be stuck or leave instalments that do not match the invoice.

I give this its own test instead of stretching the neighbouring ones. It needs two actions in sequence on one dialog, a refused F5 and then a way out, whereas a table of single exits describes only one action per row. One loop over the two continuations keeps the common part, typing and refusal, in one place. The close runs first because it must restore the split, so the second dialog opens on the same 55,00 and 55,00.

Each exit needs the same preparation: the result set to -1 so that staying open can be told from leaving, the recorded boxes cleared, and the last line of what was said read afterwards. The new test does this three times, so I put it in the fixture as DitoAoSair, which takes the exit as a std::function. It sits beside GerarEmDuasCom10PorCento, which already prepares a split of 100,00 at +10 % and whose F3 key press generates the instalments.

With numbers: the split gives 55,00 and 55,00, which is 110,00. Typing 60,00 into the first row makes 115,00, so F5 must say that R$ 5,00 are left over, the result must stay -1 and the dialog must stay visible, with 60,00 and 55,00 still stored. Typing 50,00 into the second row brings the sum back to 110,00. F5 must then say nothing, give QDialog::Accepted and leave 60,00 and 50,00 in the receivables. On the other path, close() must say nothing, give QDialog::Rejected and leave 55,00 and 55,00. At present the fixture has no helper for this sequence; with the new test both outcomes are stated by value.

The correction goes into the other row on purpose. Retyping 55,00 into the first row would end on the split's own values, and the test could not tell keeping typed values from restoring them. I also check the stored values straight after the refusal, because a refusal that quietly reset them would make the later sum wrong for a less obvious reason. Nothing in the dialog has to change, since its declared behaviour already covers both paths; the restore on close probably runs through the same done() override that serves Esc.

@@ -67,6 +67,15 @@
         TFrmGeraParcelaNFe d(venda, 42, C("100"));
         d.show();
         Tecla(d, Qt::Key_F3);
+    }
+
+    // Runs `sair` on the dialog, its result set to -1 first (still -1 afterwards: it stays), and gives the
+    // last line of what the user was told, empty when nothing was.
+    QString DitoAoSair(TFrmGeraParcelaNFe& d, const std::function<void()>& sair) {
+        d.setResult(-1);
+        duplo->Mensagens.clear();
+        sair();
+        return duplo->Textos().join('|').section(T("\n"), -1);
     }
 
     TMensageiroTeste::Instalado duplo;
@@ -244,6 +253,35 @@
         }
 }
 
+// F5's refusal leaves the dialog open with the values typed: once they are corrected F5 closes and keeps
+// them; closed by the title bar instead, the split's values come back.
+TEST_F(FaturasNFe, DepoisDaRecusaDoF5CorrigeOuFecha) {
+    GerarEmDuasCom10PorCento();
+    const QStringList geradas{T("2 3 55.00"), T("2 3 55.00")};
+    ASSERT_EQ(Parcelas(), geradas);
+    for (const bool corrige : {false, true}) {
+        SCOPED_TRACE(corrige ? "corrige" : "fecha");
+        TFrmGeraParcelaNFe d(venda, 42, C("100"));
+        d.show();
+        DigitarNaGrade(d.GridParcelas, 0, T("VALOR"), T("60,00"));
+        EXPECT_EQ(DitoAoSair(d, [&] { Tecla(d, Qt::Key_F5); }),
+                  T("As parcelas somam R$ 115,00, mas o valor a parcelar é R$ 110,00: sobram R$ 5,00 nas "
+                    "parcelas. Corrija os valores para que somem o valor a parcelar."));
+        EXPECT_EQ(d.result(), -1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Parcelas(), (QStringList{T("2 3 60.00"), T("2 3 55.00")}));
+        if (corrige) {
+            DigitarNaGrade(d.GridParcelas, 1, T("VALOR"), T("50,00"));
+            EXPECT_EQ(DitoAoSair(d, [&] { Tecla(d, Qt::Key_F5); }), QString());
+        } else {
+            EXPECT_EQ(DitoAoSair(d, [&] { d.close(); }), QString());
+        }
+        EXPECT_EQ(d.result(), corrige ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(Parcelas(), (corrige ? QStringList{T("2 3 60.00"), T("2 3 50.00")} : geradas));
+    }
+}
+
 // Reopened after the payment form's surcharge changed, with one instalment settled: Esc and the title
 // bar's close leave at once, "Sair" asks for F5, and F5 checks the instalments against their sum as found
 // on opening, not against the form's terms of today; a value typed that breaks that sum is named by F5 and
